exportedSymbols quietly returns a partial or wrong list when an ELF file is damaged. Unreadable section headers are skipped, a symbol table that is cut off just ends the list, and an exported symbol whose name lies past the end of the file is dropped. A test that looks for unwanted exports can then pass on incomplete data. Damage to the section headers, the dynamic symbol table, its string table or an exported name should instead give a test failure that says what is wrong, and an empty result. A file that cannot be opened should be reported as such, not as a non-ELF file.

The function follows a chain of offsets: ELF header, section headers, dynamic symbol section, string table, name. Each step is bounds-checked, so nothing is read outside the buffer, but the steps disagree about what a failed check means. A wrong ELF header calls ADD_FAILURE and returns an empty list. A section header that does not fit in the file is treated like a section of another type and skipped with continue. A symbol entry that does not fit ends the loop with break, and an exported symbol whose name starts beyond the end of the file is passed over with another continue.

That leniency is wrong for what the callers do. Several tests iterate over the result, and some of them probably check that nothing unexpected is exported. For such a check, a missing symbol looks exactly like a clean library. The declaration of exportedSymbols also promises an empty result with a test failure when the file cannot be read as a 64-bit ELF file, and a shortened list without a failure does not keep that promise.

Take a file of 3000 bytes whose dynamic symbol section has sh_offset 2952 and sh_size 240, with its section headers and string table intact near the front. An Elf64_Sym is 24 bytes, so sh_size promises ten entries. The entries at 2952 and 2976 fit, and the one at 3000 does not. At present the loop breaks there, found is already true, and the eight remaining entries are gone without a word. With the new lines the failed read at 3000 reports that the file is cut off in its dynamic symbol table and returns an empty list.

The name lookup has a second weakness: it measures against the file and not against the string table. Suppose the string table has sh_offset 1000 and sh_size 200 in a file of 5000 bytes, and an exported symbol has st_name 300. Today at becomes 1300, which is less than 5000, so whatever bytes lie there up to the next zero become the symbol's name. The new readName compares the index 300 with the table size 200 and refuses. It also wants the whole table to lie inside the file and the terminating zero to lie inside the table, so a name can no longer run on into the next section. The old cap at the end of the file is then no longer needed, because strnlen is limited to the rest of the table.

I considered keeping the readable symbols and adding a failure next to them. The test would fail either way, but the caller would go on to compare a list that I know to be incomplete, and its own messages about missing names would bury the real cause. Returning an empty list matches what the wrong-header case already does. Throwing an exception would be a new style of error for this helper, and its callers probably do not expect one. For these reasons a small function, unreadable, adds the failure and hands back the empty vector, and each damaged case returns its result. The cost is that gtest reports the line inside unreadable as the location, so each case needs its own wording to stay distinguishable.

The section header condition has to be split in two, because it currently mixes two different facts. Failing to read a header is damage, while a header with another sh_type is perfectly normal and must still lead to continue. This does make the function stricter about headers that come after the dynamic symbol section. If the file ends halfway through the section headers, the list might still be complete, but the file is plainly damaged, and I prefer a failure to a guess about which part matters.

The link to the string table deserves a little more care as well. At present the section named by sh_link is used for names as long as its header can be read, whatever kind of section it is. I require sh_link to be below e_shnum and the target to have type SHT_STRTAB. A symbol table size that is not a multiple of the entry size is also damage: the loop condition silently ignores such a remainder today, so I check it before the loop starts.

Some skips are correct and must stay. Undefined symbols are imports, local ones cannot be bound from outside, and an entry with st_name 0 has no name. They are filtered out before the name is looked up, so a bad name on an import is still ignored, which is fine because that entry never belongs in the result. Sound libraries should give the same list as before, since a linker normally writes whole entries and zero-terminated names inside a string table.

The opening case belongs to the same problem of telling the reader what went wrong. A wrong path currently leaves the buffer empty, the header read fails, and the message claims that the path is not a 64-bit ELF file. Checking is_open first gives the right hint, while a file that opens but has the wrong header keeps its present message. The comment above readAt describes skipped sections and silently dropped entries, so it has to change too.

Tests for this could write small files by hand and use EXPECT_NONFATAL_FAILURE from gtest's spi header. The most useful cases are a symbol table that is cut off after some whole entries, a name index equal to the string table's size, and a last name without its terminating zero. Each should pin the empty result as well as the message. A sound file with an ordinary import should accompany them, to show that the filter still skips that entry without a failure.

@@ -18,9 +18,9 @@
 // Reads the whole file into memory and follows its ELF64 offsets: the ELF header leads to the
 // section headers, a dynamic symbol section leads through sh_link to its string table, and each
 // kept symbol gives a raw and a demangled name. Every structure is copied out by a bounds-checked
-// read, so a truncated file skips a section or ends a loop. A wrong header or a missing symbol
-// table becomes a test failure, while a single entry whose name lies outside the file is dropped
-// silently.
+// read. A file that is damaged on the way to an exported name becomes a test failure, as a wrong
+// header or a missing symbol table does, and the result is then empty: a test that looks for
+// unwanted exports would pass on a list that lacks some of them.
 template <typename T>
 bool readAt(const std::vector<char>& file, std::size_t offset, T& out)
 {
@@ -32,6 +32,28 @@
     // Copying avoids a cast to T*, which would need the offset to be aligned for T.
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// Reads the name at index in the string table. The table must lie inside the file, and the name
+// with its terminating zero inside the table.
+bool readName(const std::vector<char>& file, const Elf64_Shdr& strings, std::size_t index, std::string& out)
+{
+    if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size ||
+        index >= strings.sh_size) {
+        return false;
+    }
+    const char* const begin = file.data() + strings.sh_offset + index;
+    const std::size_t room = strings.sh_size - index;
+    const std::size_t length = strnlen(begin, room);
+    out.assign(begin, length);
+    return length < room;
+}
+
+// Adds the test failure for a file that cannot be read and gives the empty result to return.
+std::vector<DynamicSymbol> unreadable(const std::filesystem::path& path, const std::string& problem)
+{
+    ADD_FAILURE() << path << " " << problem;
+    return {};
 }
 
 std::string demangle(const std::string& name)
@@ -48,29 +70,39 @@
 std::vector<DynamicSymbol> exportedSymbols(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return unreadable(path, "cannot be opened");
+    }
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Elf64_Ehdr header{};
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << path << " is not a 64-bit ELF file";
-        return {};
+        return unreadable(path, "is not a 64-bit ELF file");
     }
     std::vector<DynamicSymbol> symbols;
     bool found = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!readAt(file, header.e_shoff + i * header.e_shentsize, section) || section.sh_type != SHT_DYNSYM) {
+        if (!readAt(file, header.e_shoff + i * header.e_shentsize, section)) {
+            return unreadable(path, "is cut off in its section headers");
+        }
+        if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
         Elf64_Shdr strings{};
-        if (!readAt(file, header.e_shoff + section.sh_link * header.e_shentsize, strings)) {
-            break;
+        if (section.sh_link >= header.e_shnum ||
+            !readAt(file, header.e_shoff + section.sh_link * header.e_shentsize, strings) ||
+            strings.sh_type != SHT_STRTAB) {
+            return unreadable(path, "has a dynamic symbol table without a string table");
+        }
+        if (section.sh_size % sizeof(Elf64_Sym) != 0) {
+            return unreadable(path, "has a dynamic symbol table that ends inside an entry");
         }
         found = true;
         for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
             if (!readAt(file, section.sh_offset + offset, symbol)) {
-                break;
+                return unreadable(path, "is cut off in its dynamic symbol table");
             }
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports, and local ones cannot be bound from outside, so
@@ -79,12 +111,10 @@
                 (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)) {
                 continue;
             }
-            const std::size_t at = strings.sh_offset + symbol.st_name;
-            if (at >= file.size()) {
-                continue;
+            std::string name;
+            if (!readName(file, strings, symbol.st_name, name)) {
+                return unreadable(path, "has an exported symbol whose name cannot be read from its string table");
             }
-            // The length is capped at the end of the file in case the terminating zero is missing.
-            std::string name(file.data() + at, strnlen(file.data() + at, file.size() - at));
             symbols.push_back({name, demangle(name)});
         }
     }
